PcscCardReader::writeBlock sends a sector's 48 bytes as three separate block writes and stops at the first failure. Blocks already written keep their new bytes, so the card then holds half of the new text and half of the old, which a later read can take for a valid card. A data write that fails partway should leave the card with its earlier contents, provided that the same card still answers on the reader. Success should mean that the card really returns the new bytes; otherwise the caller gets the write error. Existing status codes keep their meaning.

PcscCardReader::writeBlock opens the session and then loops over the three data blocks of the sector, writing sixteen bytes each time. On the first status other than kCardOk it returns that status. The comment above the loop states the consequence openly: blocks written before the failure keep their new bytes. The caller learns that the write failed, but the card is no longer what it was before the call.

This matters because of what the 48 bytes contain. A card block starts with a length byte, followed by the text and then 0xFF as filler, and the reading side takes as many bytes as the length byte counts and drops 0x00 and 0xFF. The length sits in the first of the three blocks, so a write that fails after that block combines the new length with old text. Nothing in that layout reveals the mixture.

Take a card in sector 8 that holds a text of 20 bytes, and write a text of 40 bytes to it. The sector's data blocks are 32, 33 and 34. Under the present loop, block 32 is written with the length 40 and the first 15 new bytes, and suppose that block 33 is then refused. The caller gets kCardWriteError, which is 14. The card now says 40, followed by 15 new bytes, the last 5 bytes of the old text and filler. A later read yields a 20-byte text that nobody ever wrote.

The remedy is to know the old contents before touching anything. I read the three data blocks first and keep them, then write, and on a failure I put the old bytes back. The public readBlock already contains the loop that collects three blocks, so I move it into Session as readArea and let both callers use it. The public readBlock still sets the caller's block only after all three reads succeed.

The early read raises the question of which status to return when it fails. A Mifare Classic key that may write a data block may also read it, so the read refuses no sector that could have been written completely. Such a sector ends in kCardWriteError today once the loop reaches the forbidden block, therefore I translate kCardReadError into kCardWriteError at this point. Other statuses, such as kCardNoCard, pass through unchanged. The gain is that a sector with one inaccessible block is refused before its other blocks are altered.

I also want success to mean something stronger than an accepted command. The new writeChecked writes a block, reads it back and compares the bytes, and a difference counts as kCardWriteError. I keep this separate from Session::writeBlock because changeKey also writes the sector trailer, and key A in a trailer does not read back as it was written. A comparison there would reject good key changes.

Restoring is not just a matter of issuing more writes. After a Mifare Classic card refuses a command, the authentication of the sector is usually gone, so a write sent straight afterwards would probably fail as well. The session therefore has to take the card up again: SCardReconnect with SCARD_RESET_CARD, then load the key and authenticate. At present those last two steps are embedded in open(), behind the connection and the serial. I split them off as authenticate(), and open() ends by calling it, so the order of commands and the statuses of open() stay the same.

A reconnect can also negotiate the protocol again, and the transmit header must match the result. The choice between SCARD_PCI_T0 and SCARD_PCI_T1 stands only in connect() today. I move it into a small useProtocol() that both connect() and the new reopen() call, instead of repeating the expression in two places.

The most dangerous edge case is a swapped card. If somebody pulls the card during the write and lays another one down, the reconnect may succeed on the second card. That card may well open with the same key, and the old bytes of the first card would then overwrite it. So open() now keeps the full serial in m_uid, and reopen() reads the serial again and compares it before it authenticates. A different serial gives kCardNoCard, which ends the restoration without a single write. The caller still receives the first four bytes of the serial, as before.

The restoration itself reads the sector and writes only the blocks that differ from the saved bytes. Rewriting all three blindly would be shorter, but it would put blocks at risk that the failed write never reached. It would also send pointless writes to a sector that refuses them. The failing block is covered too, because a write interrupted inside the block shows up as a difference.

I allow three attempts, because a card at the edge of the field can fail once and work the next time. Each attempt starts with reopen(), since the previous one may have lost the authentication again. kCardNoCard ends the loop at once, because there is nothing left on the reader to repair. If the card is really gone, it keeps whatever it received, and no code on this side can change that.

In the example with blocks 32 to 34, the new code first saves the old 48 bytes, then writes and checks block 32, and is refused at block 33. It reopens the card, finds that block 32 differs and writes its old sixteen bytes back. The caller still gets 14, but the card reads as the old 20-byte text. For a sector that refuses every write, the first write fails, the restoration finds no difference and writes nothing, and the result is again 14.

I considered returning a distinct status when the restoration fails. The codes in CardReader.h have none for it, and callers probably treat any failure as a failure and ask for the card again. So putBack returns nothing, and writeBlock hands back the status of the write that failed first. That is also the most useful one for the user, because it names the cause and not a consequence. A successful write costs six additional block reads, three before and three after, which I accept for a card that someone holds against a reader.

The existing checks on trailerAllowsKeyAChange are not affected. A test of the new behaviour needs a stand-in for the PC/SC calls or a real card, because SimulatedCardReader does not go through Session. It should pin down four things: a refusal at the second block leaves all 48 old bytes, a read-back that differs gives kCardWriteError, a different serial after the reconnect causes no write, and a sector that refuses writes answers kCardWriteError as it does now.

@@ -4,7 +4,9 @@
  * and open() then connects, fetches the serial, loads the key and authenticates the sector. Block
  * reads and writes must come after open(), since they rely on that authentication. Commands go
  * through transmit(), which turns both transport errors and the card's own status bytes into kCard
- * codes. A first failure ends the operation and its code goes back to the caller.
+ * codes. A first failure ends the operation and its code goes back to the caller; when it strikes
+ * a write of the data blocks, the sector's earlier bytes are put back before that, as long as the
+ * same card still answers.
  */
 #include "platform/logic/PcscCardReader.h"
 
@@ -102,9 +104,7 @@
                                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &protocol));
         if (m_status == kCardOk) {
             m_hasCard = true;
-            // The card settles on one of the two protocols offered, and transmit() must send with
-            // the header that matches it.
-            m_pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+            useProtocol(protocol);
         }
         return m_status;
     }
@@ -134,15 +134,20 @@
     {
         if (const int s = connect(); s != kCardOk)
             return s;
-        QByteArray uid;
         // Whatever goes wrong here, even a card removed at this moment, is reported as
-        // kCardSerialError.
-        if (transmit(QByteArray::fromHex("FFCA000000"), &uid, kCardSerialError) != kCardOk)
+        // kCardSerialError. The serial is kept whole, so that reopen() can tell the card again.
+        if (transmit(QByteArray::fromHex("FFCA000000"), &m_uid, kCardSerialError) != kCardOk)
             return kCardSerialError;
         // Handed out before the key is tried, so the caller has the serial even when
         // authentication then fails. A longer serial is cut to its first four bytes.
         if (serial)
-            *serial = uid.left(4);
+            *serial = m_uid.left(4);
+        return authenticate(area, keyMode, key);
+    }
+
+    // Loads the key into the reader and opens the sector with it. Needs a connected card.
+    int authenticate(int area, int keyMode, const QByteArray& key)
+    {
         // The load command announces six key bytes, and sectors 0 to 15 give block numbers 0 to
         // 63, which fit the one-byte block field.
         if (key.size() != kCardKeySize || area < 0 || area > 15)
@@ -158,6 +163,26 @@
         return transmit(auth, nullptr, kCardAuthError);
     }
 
+    // Takes the card up again after a failed command, which can end the sector's authentication:
+    // resets it, makes sure it is still the card that open() saw and authenticates anew. Another
+    // card counts as no card, so that the bytes of one card are not written to a different one.
+    int reopen(int area, int keyMode, const QByteArray& key)
+    {
+        DWORD protocol = 0;
+        const LONG rv = SCardReconnect(m_card, SCARD_SHARE_SHARED,
+                                       SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_RESET_CARD,
+                                       &protocol);
+        if (rv != SCARD_S_SUCCESS)
+            return statusOf(rv);
+        useProtocol(protocol);
+        QByteArray uid;
+        if (const int s = transmit(QByteArray::fromHex("FFCA000000"), &uid, kCardSerialError); s != kCardOk)
+            return s;
+        if (uid != m_uid)
+            return kCardNoCard;
+        return authenticate(area, keyMode, key);
+    }
+
     // Needs an authenticated sector and a non-null data. An answer of another length than 16 bytes
     // is a read error even when the card reports success.
     int readBlock(int block, QByteArray* data)
@@ -181,11 +206,78 @@
         return transmit(cmd, nullptr, kCardWriteError);
     }
 
+    // Writes one 16-byte data block and reads it back; other bytes than those sent, or none, are
+    // a write error. Not for a trailer, whose key A does not read back as written.
+    int writeChecked(int block, const QByteArray& data)
+    {
+        if (const int s = writeBlock(block, data); s != kCardOk)
+            return s;
+        QByteArray stored;
+        const int s = readBlock(block, &stored);
+        if (s == kCardReadError || (s == kCardOk && stored != data))
+            return kCardWriteError;
+        return s;
+    }
+
+    // Reads the sector's three data blocks in a row; sector 2 gives blocks 8, 9 and 10. Data is
+    // set only once all three reads succeed.
+    int readArea(int area, QByteArray* data)
+    {
+        QByteArray all;
+        for (int i = 0; i < 3; ++i) {
+            QByteArray part;
+            if (const int s = readBlock(area * 4 + i, &part); s != kCardOk)
+                return s;
+            all.append(part);
+        }
+        *data = all;
+        return kCardOk;
+    }
+
+    // Brings the sector's data blocks back to the 48 bytes of old. Only blocks that differ are
+    // written, so a sector that took none of the new bytes is left alone.
+    int restoreArea(int area, const QByteArray& old)
+    {
+        QByteArray now;
+        if (const int s = readArea(area, &now); s != kCardOk)
+            return s;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray part = old.mid(i * kBlockBytes, kBlockBytes);
+            if (now.mid(i * kBlockBytes, kBlockBytes) == part)
+                continue;
+            if (const int s = writeChecked(area * 4 + i, part); s != kCardOk)
+                return s;
+        }
+        return kCardOk;
+    }
+
+    // Undoes a data write that failed halfway. A card at the edge of the field may need more than
+    // one attempt; a card that is gone or was exchanged ends them at once.
+    void putBack(int area, int keyMode, const QByteArray& key, const QByteArray& old)
+    {
+        constexpr int kAttempts = 3;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const int s = reopen(area, keyMode, key);
+            if (s == kCardNoCard)
+                return;
+            if (s == kCardOk && restoreArea(area, old) == kCardOk)
+                return;
+        }
+    }
+
 private:
+    // The card settles on one of the two protocols offered, and transmit() must send with the
+    // header that matches it.
+    void useProtocol(DWORD protocol)
+    {
+        m_pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    }
+
     SCARDCONTEXT m_ctx = 0;
     SCARDHANDLE m_card = 0;
     const SCARD_IO_REQUEST* m_pci = SCARD_PCI_T1;
     QByteArray m_reader;
+    QByteArray m_uid; // the whole serial of the card that open() found
     bool m_hasContext = false;
     bool m_hasCard = false;
     int m_status = kCardNoDriver;
@@ -242,15 +334,9 @@
     Session s;
     if (const int st = s.open(area, keyMode, key, serial); st != kCardOk)
         return st;
-    // Collected apart from the caller's block, which is thus set only once all three reads
-    // succeed. Sector 2 gives blocks 8, 9 and 10.
     QByteArray all;
-    for (int i = 0; i < 3; ++i) {
-        QByteArray part;
-        if (const int st = s.readBlock(area * 4 + i, &part); st != kCardOk)
-            return st;
-        all.append(part);
-    }
+    if (const int st = s.readArea(area, &all); st != kCardOk)
+        return st;
     if (block)
         *block = all;
     return kCardOk;
@@ -264,10 +350,21 @@
     Session s;
     if (const int st = s.open(area, keyMode, key, serial); st != kCardOk)
         return st;
-    // Stops at the first failure; blocks written before it keep their new bytes.
-    for (int i = 0; i < 3; ++i)
-        if (const int st = s.writeBlock(area * 4 + i, block.mid(i * kBlockBytes, kBlockBytes)); st != kCardOk)
+    // The present bytes are fetched first, to be put back if the write fails halfway. A key that
+    // may write a data block may also read it, so a sector refused here could not have been
+    // written whole either, and the caller gets the write error for it.
+    QByteArray old;
+    if (const int st = s.readArea(area, &old); st != kCardOk)
+        return st == kCardReadError ? kCardWriteError : st;
+    // Stops at the first failure, whose status is returned whether or not the old bytes could be
+    // put back.
+    for (int i = 0; i < 3; ++i) {
+        const int st = s.writeChecked(area * 4 + i, block.mid(i * kBlockBytes, kBlockBytes));
+        if (st != kCardOk) {
+            s.putBack(area, keyMode, key, old);
             return st;
+        }
+    }
     return kCardOk;
 }
 
